The reward popup tests check that a description is visible but not what it says, and they do not cover a popup opened again for another gift. Check the displayed description, and that a reopened popup shows its new texts without the earlier title, since players would otherwise read the wrong message.

The kept-reward test opens the popup with an empty title and the description "Check it", then asserts that the title is inactive and the description is active. Both assertions concern visibility. If Show turned the description on but left its label blank, or wrote some other string into it, that test would still pass at this point. Comparing popup->descriptionReward->text with "Check it" right after the visibility check closes that gap.

The second gap concerns reuse. PopupReward keeps a single static instance, so successive gifts share the same two labels, and its contract is that an empty title or description hides the matching text. A mistake here only appears on a second Show: a title left on from the previous gift would sit above the new description. I want a separate test for this, because the kept-reward test ends with a use press whose callback order is its own subject, and a second Show would blur that.

The new test first shows "Gift" with no description and waits for IsShow. It then calls PopupReward::Hide and waits for IsHide before the second Show, which passes an empty title and "Check it". Waiting for both states matters, because UIAnimation drops a show when a panel of the same navigation role is already showing, and a show made during an animation has to wait. With the panel fully hidden, the second Show is an ordinary opening. Both calls leave canClamp and canClampByAd false, so no claim gets in the way of the texts.

Suppose Show only ever switched labels on. After "Gift" and then an empty title, the title would stay active and the new EXPECT_FALSE would fail, while a description reading "Gift" instead of "Check it" would fail the text comparison. The texts are probably filled inside the Show call itself, as the kept-reward test already reads label visibility directly after it, so no extra frames are needed before the final checks.

@@ -107,6 +107,7 @@
                       "", "Check it", nullptr, true, false, true, false);
     EXPECT_FALSE(Active(popup->titleReward));
     EXPECT_TRUE(Active(popup->descriptionReward));
+    EXPECT_EQ(popup->descriptionReward->text, "Check it");
     ASSERT_GT(Until([&calls] { return !calls.empty(); }), 0) << "the gift opens by itself";
     EXPECT_TRUE(Active(popup->selectButton));
     // 300 frames are 5 s, twice the delay after which an auto-hiding popup would be gone.
@@ -146,6 +147,25 @@
     EXPECT_EQ(claimed, 1);
 }
 
+// One popup serves gift after gift, so a later Show must not leave the earlier title on display.
+TEST_F(RewardPopup, AReopenedPopupShowsTheTextsOfTheLaterGift)
+{
+    PopupReward::Show(nullptr, nullptr, "Gift", "", nullptr, false, true, false, false);
+    ASSERT_GT(Until([this] { return popup->anim->Status() == UIAnimStatus::IsShow; }), 0);
+    EXPECT_TRUE(Active(popup->titleReward));
+    EXPECT_FALSE(Active(popup->descriptionReward));
+
+    // The panel has to be fully hidden, as a show on a visible panel would not open it again.
+    PopupReward::Hide();
+    ASSERT_GT(Until([this] { return popup->anim->Status() == UIAnimStatus::IsHide; }), 0);
+
+    // The second gift swaps which of the two texts is empty, so both labels have to change.
+    PopupReward::Show(nullptr, nullptr, "", "Check it", nullptr, false, true, false, false);
+    EXPECT_FALSE(Active(popup->titleReward)) << "the earlier title is gone";
+    EXPECT_TRUE(Active(popup->descriptionReward));
+    EXPECT_EQ(popup->descriptionReward->text, "Check it");
+}
+
 TEST_F(RewardPopup, AGiftThatCannotBeClaimedIdlesWithoutButtons)
 {
     PopupReward::Show(nullptr, nullptr, "Gift", "", nullptr, false, true, false, false);
